Someone who adds a language can copy a registry row and forget to adapt it. A repeated language name, a repeated grammar name, an ASCII capital in a language name, or a missing name or package compiles today as long as both tables agree on order. Such a slip should stop the build with a message that says what is wrong, and the instructions for adding a language should mention this.

The check that ends with "both tables stand in the same order" compares the registry with the detection table row by row. It catches a row that is missing from one table or misplaced, but it says nothing about a mistake made the same way in both. Adding a language usually starts by copying a row, so the likely slips are a name left over from the copied row, a grammar name that was not adapted, or a last field that was forgotten. None of these concerns order, so the build accepts them.

Two examples show the effect. Suppose a new row is copied from "java" and keeps that name, and the detection row does the same. The order check compares "java" with "java" and passes. Lookup by name probably returns the first match, so the new language could not be reached. With the new check, the pair of equal names makes the lambda return false, and the build stops with "no two languages share a name or a grammar". Now suppose both tables say "Kotlin". The order check passes again, but languages.h promises that names are lower-case and compared exactly, so a caller asking for "kotlin" would get nullptr. The new check finds that 'K' lies between 'A' and 'Z' and refuses the row.

The grammar name deserves the same treatment as the language name. It probably selects the compiled-in version and digest, so a "tsx" row that says "typescript" there would report the digest of the wrong grammar without any other sign. A forgotten package is just as quiet: it is the last member of the aggregate, so leaving it out gives an empty std::string_view, and language_infos() would hand that to the tool's listing and the build info. For that reason I require a non-empty package along with a non-empty name. Two languages may share a package, as TypeScript and TSX do, so I do not compare packages with each other.

I use static_assert with an immediately called lambda, because the neighbouring order check already works that way and a mistake in a constant table should not wait for a test run. The work is quadratic in the number of rows, which is trivial for sixteen, and it costs nothing at run time. I also considered comparing the grammar entry points, but whether compilers accept comparing the addresses of external functions in a constant expression would have to be checked for each supported one. A row with the right grammar name and the wrong function therefore still compiles. One consequence is deliberate: two languages that really share one grammar are refused too, and whoever needs that must relax the check.

The capital check covers ASCII letters only, so digits, hyphens and underscores stay allowed in names. The present rows satisfy both conditions, so callers get the same names, infos and grammars as before. A runtime test cannot exercise a failing static_assert, so the successful build is itself the test for the current table. The comment at the top tells people what to change when they add a language, so it should also say which mistakes the compiler refuses.

@@ -3,6 +3,10 @@
 // To add a language, change: REGISTRY below; detection_table.h; package.json and
 // cmake/Grammars.cmake, for its package; node_types.h, if rules name new node types; language.cpp,
 // if its grammar names nodes otherwise than the rules do.
+//
+// The compiler refuses a registry in another order than detection_table.h, a language name or
+// grammar name that stands in two rows, a language name with ASCII capitals, and a row without a
+// name or a package.
 //
 // A request costs a search through sixteen names. The first one for a language builds it.
 //
@@ -77,6 +81,29 @@
       return true;
     }(),
     "both tables stand in the same order");
+// A row that was copied and not adapted passes the checks above if both tables have the mistake.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+          if (REGISTRY[i].name == REGISTRY[j].name) return false;
+          if (REGISTRY[i].grammar_name == REGISTRY[j].grammar_name) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two languages share a name or a grammar");
+static_assert(
+    [] {
+      for (const Registration& row : REGISTRY) {
+        if (row.name.empty() || row.package.empty()) return false;
+        for (const char letter : row.name) {
+          if (letter >= 'A' && letter <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "every language has a package, and a name without capitals");
 
 constexpr auto NAMES = [] {
   std::array<std::string_view, COUNT> names;
